The output kept from a run mixes standard output and standard error in whatever pieces the reads return. A read can end in the middle of a multi-byte UTF-8 character, and if the other stream's bytes come next, that character is torn apart and both halves turn into replacement characters. The text can end up in an install error, so non-ASCII messages and paths may become unreadable through no fault of the program that wrote them. A character that one stream writes correctly should survive the mixing. Bytes that a stream really leaves unfinished must still appear in the output.

`read_into_tail` reads up to `kept_output` bytes into `chunk` and passes exactly what `read` returned to `tail.append`. It takes no account of where the bytes end. A pipe knows nothing of characters, so a read can stop after the first byte of a two-byte character, either because the buffer is full or because the program has not written the rest yet.

For one stream alone that would do no harm, since the next append would bring the missing bytes directly behind the first ones. But `OutputTail` holds both streams, and its comment says that the bytes stand in the order the reads happened. Between two appends from standard output there may be one from standard error. The two halves of the character are then separated for good, and nothing later can tell that they belonged together.

Suppose standard output delivers `caf` and the byte 0xC3, standard error then delivers `warn`, and standard output finally delivers 0xA9. Under the present lines the tail holds `caf`, 0xC3, `warn`, 0xA9. Neither 0xC3 nor 0xA9 is well-formed alone, so the later decoding, which replaces ill-formed sequences, gives two replacement characters around `warn` where the program wrote one correct `é`. With the reader holding 0xC3 back, the tail receives `caf`, then `warn`, then 0xC3 and 0xA9 together, and the text reads `cafwarné`. The streams are still mixed, but each character is intact.

The full buffer is the other way into this. With `kept_output` at 4096, a stream that begins with 4095 ASCII bytes followed by `é` can fill `chunk` with a last byte of 0xC3. Today all 4096 bytes go to the tail at once. With the change, 4095 go there and one stays at the start of `chunk`, so the next read asks for at most 4095 bytes and places them behind it. At most three bytes are ever held, so there is always room to read into.

The reader is the right place for this, because it is the last point where the bytes of one stream are still separate. Repairing the text after the streams are joined would mean guessing which stray halves match. Two separate tails would keep characters whole too, but they would lose the rough order of the two streams, and that order is useful when an error on one stream follows a progress line on the other. Holding back whole lines is also tempting, but a prompt or progress text without a line end would then move behind everything the other stream writes later. That is a much larger change of order than this problem calls for.

To find the unfinished part, I look back over at most three bytes from the end, skipping continuation bytes until a byte that can begin a character turns up. If that byte announces more bytes than there are, those bytes are held; otherwise none are. So 0xE2 0x82 at the end gives 2, a complete 0xC3 0xA9 gives 0, and three continuation bytes with no first byte among them give 0. This only decides when bytes are passed on. It is not a validity check, so an ill-formed start such as 0xE0 0x80 may be held for one more read and then go on unchanged.

The end of the stream needs care. The present code simply returns when `got <= 0`, which is correct while nothing is held. Now the held bytes have to be appended before the return, or a program that ends its output with a lone 0xC3 would silently lose that byte. With the append, it reaches the tail as it does today and is left to the decoding. The same path serves a read error other than `EINTR`, and an interrupted read still just tries again with the held bytes untouched.

The held bytes move to the front of `chunk` with `std::memmove`, because source and destination can overlap, or even coincide when a read brings nothing but the start of a character. In that case the append has a count of zero, which is harmless. No byte is dropped or added, only the moment of handing over changes, so ASCII output goes to the tail just as before.

The cut to the last `kept_output` bytes remains a matter of bytes, as the comment on `OutputTail` says. I leave that alone, since `run_to_end` promises its callers the last 4096 bytes. The phrase about the order of the reads does need rewording, because held bytes now arrive with a later append.

A test should run a shell script that prints `caf` and 0xC3, pauses, prints `warn` to standard error, pauses again and prints 0xA9, and expect `cafwarné`. The pauses make the order dependable. A second case should end the output after 0xC3 and expect one replacement character at the end, which pins down that held bytes are not lost. Three- and four-byte characters split at each possible place would cover the remaining lengths.

@@ -1,11 +1,14 @@
 // A process run to its end under a time limit and a stop flag, keeping the
-// last bytes of what it wrote.
+// last bytes of what it wrote. Its two streams are kept as one text, and
+// neither breaks into a character of the other.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +18,10 @@
 namespace corvane::bridge_acp {
 namespace {
 
-// The last `kept_output` bytes of both streams, in the order the reads
-// happened.
+// The last `kept_output` bytes of both streams, in the order they were
+// appended. The next bytes may be the other stream's, so a reader appends
+// the start of a character only together with its rest, or when its stream
+// ends without one.
 class OutputTail {
  public:
   void append(const char* bytes, std::size_t count) {
@@ -34,13 +39,43 @@
   std::string bytes_;  // guarded by mutex_
 };
 
+// The length of the UTF-8 character that `first` begins; 1 for a byte that
+// begins no longer one.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character whose rest is still
+// to come: 0 to 3. It checks lengths only; ill-formed bytes are left to the
+// decoding.
+std::size_t unfinished_character(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 void read_into_tail(int fd, OutputTail& tail) {
   char chunk[kept_output];
+  std::size_t held = 0;  // bytes at the start of `chunk` not yet appended
   while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd, chunk + held, sizeof chunk - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    tail.append(chunk, static_cast<std::size_t>(got));
+    if (got <= 0) {
+      // The rest of a held character never came: its bytes go in as they are.
+      tail.append(chunk, held);
+      return;
+    }
+    const std::size_t filled = held + static_cast<std::size_t>(got);
+    held = unfinished_character(std::string_view(chunk, filled));
+    const std::size_t whole = filled - held;
+    tail.append(chunk, whole);
+    std::memmove(chunk, chunk + whole, held);
   }
 }
 
